Several checks in the RDM codec tests say too little when they fail. A wrong encoded message is reported as two long hex strings without naming the byte or header field at fault. A failed framing check says only that it is false, and the ID tree checks do not name the row and branch. The discovery decoding check and the reassembler checks for noise, false starts and split discovery replies do not show which bytes were involved. Make these failures explain themselves, so that a break can be located from the test log alone. What the checks accept must stay the same.

These checks compare bytes, and bytes are hard to read in a failure log. The present lines are correct as checks, but many of them throw away the information that would explain a failure. I want the log to answer the first question a maintainer asks, which is what exactly came out and where it went wrong.

The check on encoded messages compares message.toHex(' ') with expected.toHex(' '). On a mismatch, the log holds two hex strings, and the reader has to count pairs to find the offset and then look up the header layout. The offset and the field can be computed at the moment of failure, so the test should do that work.

The same block ends with QVERIFY(isCompleteRdmMessage(message)). According to its declaration, that function looks at the start codes, the length and the checksum together. A plain QVERIFY reports the expression as false, without saying which of those conditions broke. Showing the start codes, the length byte, the real size, and both the carried and the computed checksum lets the reader decide at once.

The tree checks have a different gap. One compares two TBinaryBounds values, a plain struct from the rdm namespace for which QtTest probably has no text form, so neither range is likely to appear in the log. The others compare widths and edges of a parent and its two children, and they print the numbers but not row and branch, which change from one pass to the next.

Row 3, branch 3 is a useful example. Its range is 0x80000000 to 0xBFFFFFFF, and the expected width is 1 << (33 - 3), which is 1073741824. If FindBounds returns 0xC0000000 as the upper bound and starts branch 4 at 0xC0000001, the present line prints 1073741825 against 1073741824 and leaves the branch open. The new message begins with "row 3 branch 3: parent 0x80000000..0xc0000000" and continues with both children.

The discovery check compares decoded.has_value() with deviceId >= 0, so a failure is one boolean against another. The reassembler checks have the same weakness. QVERIFY(!mixed.takeRdm()) does not say which message came out when none should, and comparing two std::optional<QByteArray> values probably prints neither of them. After a failed takeRdm the evidence is gone, because the returned message was a temporary.

I solve this with a few small text functions next to the existing helpers, used through QVERIFY2. An alternative is to add toString overloads so that QCOMPARE prints the types by itself. That would help with TBinaryBounds, but std::optional<QByteArray> belongs to no namespace of this project, and an overload could not know row and branch. QVERIFY2 handles all of these cases in one way and does not depend on how QtTest finds overloads.

For encoded messages, difference walks both byte sequences to the first mismatch and asks partAt for the name of that part. The names are those of TRdmPacket, and each table entry holds the offset just after its field. Everything from offset 24 onwards is either parameter data or, in the last two bytes of the expected message, the checksum. Suppose a get message carries 0x01 instead of 0x00 in its pdl. The log then says "first difference at byte 23 (pdl)", followed by both messages in hex. The checksum differs as well, but it is only a consequence, so reporting the first mismatch points at the cause.

If one message is a prefix of the other, there is no differing byte to name. In that case difference says that the first bytes agree and gives both sizes. It takes views, so nothing is copied until the hex text is built. The field names fit RDM messages only, so I do not use this function for discovery replies, which have no RDM header.

QVERIFY2 may build its description even when the condition holds, so each text function has to be safe on the passing path. takenText therefore handles an empty optional and returns "took nothing", and comparedText falls back to it before it dereferences anything. framing reads index 2 directly, which is safe where it is used, because the equality check and the size check run before it. receptionText uses left and mid, so a reception of 23 bytes simply gives a shorter last group.

receptionText divides a reception by the layout in the header: 7 preamble bytes, the separator, 12 bytes for the UID and 4 for the checksum. It prints these groups as they came and does not decode them. A second decoder inside the test could share a mistake with the one being tested, and raw groups are enough to show which part is unusual. The word "accepted" or "rejected" in front states what decodeDiscoveryReply did.

In the reassembler checks, each result has to be stored in a variable before it is checked, because takeRdm, flushRdm and takeDiscovery consume the buffer. Calling one of them again to build the message would change the state and report something else. I keep the number and order of the calls exactly as they are. If flushRdm finds nothing behind the false start, the new log says "took nothing". If it returns a wrong message, the log shows the first differing byte against b.

When pending() is true at the end, the number of bytes held is a strong hint. RdmReassembler already offers size(), so heldText reports it. A count of 3 after the discovery reply, for instance, would point directly at the trailing bytes FF 00 12. The condition itself stays pending(), so that accessor is still exercised.

None of the conditions becomes weaker. Where a QCOMPARE becomes a QVERIFY2, the same values are compared with ==, and the two optionals are still compared as optionals, so an empty result cannot pass for a message. The comparison of message.size() with the length byte stays a QCOMPARE, since its two numbers already explain themselves. The width comparison keeps its 64-bit arithmetic, because row 1 spans 2^32 IDs.

No new test case is needed, since the messages only matter when an existing check fails. What deserves attention in review is that the texts are right: the field ends in partAt must match the offsets in rdmHeaderLayout, and the groups in receptionText must add up to 24 bytes. The longest encoded message has 58 bytes, so its two hex lines stay within a few hundred characters, which should probably fit into a QtTest failure message.

@@ -34,6 +34,87 @@
     request.cc = GET_COMMAND;
     request.pid = pid;
     return buildReply(request, makerUid(id), RESPONSE_TYPE_ACK, data);
+}
+
+// The part of an RDM message of size bytes that offset lies in, by the field names of TRdmPacket.
+const char *partAt(qsizetype offset, qsizetype size)
+{
+    struct Field {
+        int end; // offset of the first byte after the field
+        const char *name;
+    };
+    static constexpr Field fields[] = {
+        {1, "sc"},         {2, "subSc"},   {3, "msgLength"},
+        {9, "destUID"},    {15, "srcUID"}, {16, "transNum"},
+        {17, "portID"},    {18, "msgCount"}, {20, "subDevice"},
+        {21, "cc"},        {23, "pid"},    {24, "pdl"},
+    };
+    for (const Field &f : fields) {
+        if (offset < f.end)
+            return f.name;
+    }
+    return offset < size - CHECKSUM_SIZE ? "parameter data" : "checksum";
+}
+
+// Both RDM messages in hex, headed by the first byte in which they differ.
+QByteArray difference(QByteArrayView actual, QByteArrayView expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    QByteArray text;
+    if (at < shorter)
+        text = "first difference at byte " + QByteArray::number(at) + " (" + partAt(at, expected.size()) + ")";
+    else
+        text = "no difference in the first " + QByteArray::number(shorter) + " bytes, but "
+            + QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size());
+    return text + "\n   Actual:   " + actual.toByteArray().toHex(' ') + "\n   Expected: "
+        + expected.toByteArray().toHex(' ');
+}
+
+// What decides whether a message is complete: start codes, length byte against size, and the
+// checksum it carries against the one computed here.
+QByteArray framing(const QByteArray &m)
+{
+    const quint16 computed = rdmChecksum(m.left(m.size() - CHECKSUM_SIZE));
+    return "start codes " + m.left(2).toHex(' ') + ", length byte " + QByteArray::number(quint8(m[2])) + " in "
+        + QByteArray::number(m.size()) + " bytes, checksum " + m.right(CHECKSUM_SIZE).toHex() + ", computed "
+        + QByteArray::number(computed, 16).rightJustified(4, '0');
+}
+
+// What a reassembler handed out, if anything.
+QByteArray takenText(const std::optional<QByteArray> &taken)
+{
+    if (!taken)
+        return "took nothing";
+    return "took " + QByteArray::number(taken->size()) + " bytes: " + taken->toHex(' ');
+}
+
+// The same where a certain RDM message should have come out.
+QByteArray comparedText(const std::optional<QByteArray> &taken, const QByteArray &expected)
+{
+    return taken ? difference(*taken, expected) : takenText(taken);
+}
+
+QByteArray heldText(const RdmReassembler &r)
+{
+    return QByteArray::number(r.size()) + " bytes still held";
+}
+
+// A range of device IDs, such as 0x00000000..0x7fffffff.
+QByteArray rangeText(const TBinaryBounds &b)
+{
+    return "0x" + QByteArray::number(b.lower, 16).rightJustified(8, '0') + "..0x"
+        + QByteArray::number(b.upper, 16).rightJustified(8, '0');
+}
+
+// A discovery reception split into its parts, each as it came. A short one leaves the last parts
+// short or empty.
+QByteArray receptionText(const QByteArray &r)
+{
+    return QByteArray::number(r.size()) + " bytes: preamble " + r.left(7).toHex(' ') + ", separator "
+        + r.mid(7, 1).toHex() + ", UID " + r.mid(8, 12).toHex(' ') + ", checksum " + r.mid(20, 4).toHex(' ');
 }
 
 } // namespace
@@ -119,11 +200,11 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, expected);
-        QCOMPARE(message.toHex(' '), expected.toHex(' '));
+        QVERIFY2(message == expected, difference(message, expected).constData());
         // The length byte at index 2 counts the whole message except the two checksum bytes: 0x18
         // is 24, giving 26 bytes.
         QCOMPARE(message.size(), quint8(message[2]) + 2);
-        QVERIFY(isCompleteRdmMessage(message));
+        QVERIFY2(isCompleteRdmMessage(message), framing(message).constData());
     }
 
     void findBounds_data()
@@ -155,7 +236,10 @@
         QFETCH(qint64, branch);
         QFETCH(quint32, lower);
         QFETCH(quint32, upper);
-        QCOMPARE(FindBounds(row, branch), (TBinaryBounds{lower, upper}));
+        const TBinaryBounds bounds = FindBounds(row, branch);
+        const TBinaryBounds expected{lower, upper};
+        const QByteArray text = "got " + rangeText(bounds) + ", expected " + rangeText(expected);
+        QVERIFY2(bounds == expected, text.constData());
     }
 
     void childrenCoverTheirParentOnEveryRow()
@@ -168,14 +252,18 @@
                 const TBinaryBounds p = FindBounds(row, branch);
                 const TBinaryBounds left = FindBounds(row + 1, 2 * branch - 1);
                 const TBinaryBounds right = FindBounds(row + 1, 2 * branch);
+                // Every check below reports the branch and all three ranges.
+                const QByteArray where = "row " + QByteArray::number(row) + " branch " + QByteArray::number(branch)
+                    + ": parent " + rangeText(p) + ", left " + rangeText(left) + ", right " + rangeText(right);
                 // Widths are taken in 64 bits because row 1 spans 0 to 0xFFFFFFFF, which is 2^32
                 // IDs, one more than a quint32 can hold.
-                QCOMPARE(quint64(p.upper) - p.lower + 1, quint64(1) << (ROW_SINGLE_ID - row));
-                QCOMPARE(left.lower, p.lower);
+                const quint64 width = quint64(p.upper) - p.lower + 1;
+                QVERIFY2(width == (quint64(1) << (ROW_SINGLE_ID - row)), where.constData());
+                QVERIFY2(left.lower == p.lower, where.constData());
                 // The left child ends right before the right child starts, leaving no gap and no
                 // overlap.
-                QCOMPARE(quint64(left.upper) + 1, quint64(right.lower));
-                QCOMPARE(right.upper, p.upper);
+                QVERIFY2(quint64(left.upper) + 1 == quint64(right.lower), where.constData());
+                QVERIFY2(right.upper == p.upper, where.constData());
             }
         }
     }
@@ -231,7 +319,8 @@
         const auto decoded = decodeDiscoveryReply(reception);
         // Decoding succeeds exactly for the rows with a non-negative ID, and then both maker bytes
         // must be this maker's.
-        QCOMPARE(decoded.has_value(), deviceId >= 0);
+        const QByteArray outcome = (decoded ? "accepted " : "rejected ") + receptionText(reception);
+        QVERIFY2(decoded.has_value() == (deviceId >= 0), outcome.constData());
         if (decoded) {
             QCOMPARE(qint64(decoded->deviceId()), deviceId);
             QCOMPARE(decoded->MID_MSB, MID_H);
@@ -309,8 +398,10 @@
         mixed.append(hex("00 FE CC 00 CC") + broken + b);
         // The noise, the stray CC starts and the broken message are all skipped; only b comes out,
         // and nothing after it.
-        QCOMPARE(mixed.takeRdm(), std::optional<QByteArray>(b));
-        QVERIFY(!mixed.takeRdm());
+        const std::optional<QByteArray> good = mixed.takeRdm();
+        QVERIFY2(good == std::optional<QByteArray>(b), comparedText(good, b).constData());
+        const std::optional<QByteArray> afterGood = mixed.takeRdm();
+        QVERIFY2(!afterGood, takenText(afterGood).constData());
 
         // A false start whose length promises more than ever comes hides a good reply until the
         // line falls silent.
@@ -318,12 +409,15 @@
         // A length of 0xF0 promises 242 bytes, more than the 27 bytes of b that follow, so takeRdm
         // keeps waiting.
         falseStart.append(hex("CC 01 F0") + b);
-        QVERIFY(!falseStart.takeRdm());
+        const std::optional<QByteArray> early = falseStart.takeRdm();
+        QVERIFY2(!early, takenText(early).constData());
         // flushRdm, meant for when the line goes quiet, drops the false start and finds b behind
         // it.
-        QCOMPARE(falseStart.flushRdm(), std::optional<QByteArray>(b));
-        QVERIFY(!falseStart.flushRdm());
-        QVERIFY(!falseStart.pending());
+        const std::optional<QByteArray> flushed = falseStart.flushRdm();
+        QVERIFY2(flushed == std::optional<QByteArray>(b), comparedText(flushed, b).constData());
+        const std::optional<QByteArray> afterFlush = falseStart.flushRdm();
+        QVERIFY2(!afterFlush, takenText(afterFlush).constData());
+        QVERIFY2(!falseStart.pending(), heldText(falseStart).constData());
     }
 
     void manyRepliesInOneRead()
@@ -349,14 +443,18 @@
         RdmReassembler r;
         // A discovery reply is taken only once all its bytes are in, however the reads split it.
         r.append(one.left(5));
-        QVERIFY(!r.takeDiscovery());
+        const std::optional<QByteArray> afterFive = r.takeDiscovery();
+        QVERIFY2(!afterFive, takenText(afterFive).constData());
         r.append(one.mid(5, 10));
-        QVERIFY(!r.takeDiscovery());
+        const std::optional<QByteArray> afterFifteen = r.takeDiscovery();
+        QVERIFY2(!afterFifteen, takenText(afterFifteen).constData());
         r.append(one.mid(15) + hex("FF 00 12"));
         // Exactly the reply is returned. The three trailing bytes go with it, since nothing is
         // pending afterwards.
-        QCOMPARE(r.takeDiscovery(), std::optional<QByteArray>(one));
-        QVERIFY(!r.pending());
+        const std::optional<QByteArray> whole = r.takeDiscovery();
+        const QByteArray text = takenText(whole) + ", expected " + one.toHex(' ');
+        QVERIFY2(whole == std::optional<QByteArray>(one), text.constData());
+        QVERIFY2(!r.pending(), heldText(r).constData());
 
         r.append(one.left(3));
         // takeAll hands back whatever is buffered, here the incomplete start of a reply.
